A program started with LaunchDetached is supposed to run on by itself, but it still belongs to our terminal session. Pressing Ctrl-C in the terminal we were started from, or closing that terminal, also ends a browser we opened. That browser also writes its messages into our terminal and can read our keyboard input.

A detached program should survive both events, find its standard input empty and have its standard output and error discarded. If that separation cannot be set up, the launch should report failure. Programs started with SpawnProcess should keep sharing our terminal and streams.

SpawnProcess and LaunchDetached start programs in exactly the same way today. LaunchDetached calls SpawnProcess and then Detach on the result, so the detaching only concerns who reaps the child. The child itself is set up by SpawnSettings, which closes descriptors from 3 upwards, clears the signal mask and restores the default action for SIGPIPE. Descriptors 0, 1 and 2 are passed on as they are, and the flags given to posix_spawnattr_setflags are just POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Nothing there touches the session or the process group.

That matters because a terminal sends SIGINT to the whole foreground process group when the user presses Ctrl-C, and SIGHUP when the terminal goes away. A child that stays in our group receives both. The main program hands LaunchDetached to its services as the launch function, and the program started is probably a browser in most cases. A user who stops us with Ctrl-C does not expect to lose their browser windows too, and the header promises a program that runs on by itself.

Take a concrete case. We run from a shell as process 500 in group 500 and session 400, and LaunchDetached starts a browser as process 510. Under the present lines the browser is in group 500 and session 400, with descriptors 0, 1 and 2 on the terminal. Ctrl-C delivers SIGINT to both processes. With the new lines process 510 leads its own group 510 and its own session 510, and its three standard descriptors refer to /dev/null. Ctrl-C then reaches group 500 and leaves the browser alone.

POSIX_SPAWN_SETSID is the right flag for this. POSIX_SPAWN_SETPGROUP would be enough to escape Ctrl-C, but the child would remain in our session as a background group of the same terminal. Reading from that terminal would then stop it with SIGTTIN, and it would still have our terminal as its controlling terminal. A new session has no controlling terminal at all. The setsid call cannot fail in a freshly created child, because such a child is never already a group leader. A hand-written fork and exec could do the same, but it would give up the direct error result of posix_spawnp that the code relies on.

The session alone does not settle the standard streams, because open descriptors outlive a change of session. A browser would still print its warnings over our output, and a program that reads standard input could still compete for what the user types. I therefore open /dev/null on descriptor 0 for reading and on descriptors 1 and 2 for writing. Closing the three descriptors instead would be worse: the next files the program opens would get the numbers 0 to 2, and stray messages could end up inside them. The price is that a detached program's own error text is lost, which seems acceptable for something nobody waits for.

None of this should apply to SpawnProcess. Its caller gets a ChildProcess to wait for, so Ctrl-C reaching both sides is reasonable there, and the caller may want the child's output. The two functions therefore need different settings, and LaunchDetached can no longer simply call SpawnProcess. I move the common body into a local function, Start, which takes an Attachment value and passes it to SpawnSettings. A public parameter on SpawnProcess would also work, but it would change the interface for a choice that the two existing function names already express.

Failures need some thought. posix_spawn_file_actions_addopen can fail when memory runs out, and ignoring that would start a program that is only partly separated while LaunchDetached returns true. SpawnSettings therefore records whether the three redirections were registered, and Start returns nothing when they were not. If /dev/null cannot be opened in the child, posix_spawnp returns that error itself, and LaunchDetached returns false through the existing check. So a system without a usable /dev/null can no longer launch detached programs. I accept that, since it is a broken environment and the caller is told.

Relative paths deserve a mention, because classic daemon code also changes the working directory to the root. I leave the directory alone. Both argv[0] and later arguments may be relative paths, and changing the directory would make them point somewhere else. Reaping is not affected by the new session either: setsid does not change the parent, so the child can still be waited for by its process id, and LaunchDetached still calls Detach on it.

The flags need a small adjustment. posix_spawnattr_setflags takes a short, while the flag constants combine as int, so I collect them in an int and convert once at the call. The signal flags are always set, and the session flag joins them just for a detached program. The argument vector is built as before, and an empty argv or an empty first element still yields nothing before any settings are made.

A test should launch a script with LaunchDetached that records its session id and the targets of descriptors 0, 1 and 2 in a file, and then wait for that file to appear. The session id should differ from getsid(0) in the test process, and all three descriptors should point to /dev/null. The same script started with SpawnProcess should report the test's own session, which pins down that the separation stays limited to detached launches. The existing checks that launching "true" succeeds and that a missing program or an empty argv fails should hold without any alteration.

@@ -1,7 +1,9 @@
 #include "platform/process_launch.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cerrno>
@@ -22,11 +24,19 @@
   return -1;
 }
 
+// What a started program goes on sharing with this one.
+enum class Attachment {
+  kAttached,  // The session, with its terminal, and the standard streams.
+  kDetached,  // Neither: a session of its own, and /dev/null as its standard streams.
+};
+
 // What a started program must not inherit from this one: its descriptors (sockets, the
 // loop's epoll) and its ignored or blocked signals (the socket layer ignores SIGPIPE).
+// A detached program leaves the session and the standard streams behind as well, so that
+// neither Ctrl-C nor a closed terminal ends it.
 class SpawnSettings {
  public:
-  SpawnSettings() {
+  explicit SpawnSettings(Attachment attachment) {
     posix_spawn_file_actions_init(&actions_);
     posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
     posix_spawnattr_init(&attributes_);
@@ -35,7 +45,13 @@
     posix_spawnattr_setsigmask(&attributes_, &signals);
     sigaddset(&signals, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes_, &signals);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (attachment == Attachment::kDetached) {
+      flags |= POSIX_SPAWN_SETSID;
+      complete_ = OpenNull(STDIN_FILENO, O_RDONLY) && OpenNull(STDOUT_FILENO, O_WRONLY) &&
+                  OpenNull(STDERR_FILENO, O_WRONLY);
+    }
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
   }
   ~SpawnSettings() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -46,11 +62,41 @@
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
+  // False when the standard streams could not be redirected (out of memory).
+  bool complete() const { return complete_; }
 
  private:
+  // Has the child open /dev/null as `descriptor`, in place of the inherited one.
+  bool OpenNull(int descriptor, int mode) {
+    return posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode, 0) == 0;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  bool complete_ = true;
 };
+
+}  // namespace
+
+namespace {
+
+std::optional<ChildProcess> Start(const std::vector<std::string>& argv, Attachment attachment) {
+  if (argv.empty() || argv.front().empty()) return std::nullopt;
+  std::vector<char*> pointers;
+  pointers.reserve(argv.size() + 1);
+  for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
+  pointers.push_back(nullptr);
+  const SpawnSettings settings(attachment);
+  if (!settings.complete()) return std::nullopt;
+  pid_t pid = 0;
+  // posix_spawnp reports a program that cannot be executed, or a /dev/null that cannot be
+  // opened, as an error of its own, so success means the program really started.
+  if (posix_spawnp(&pid, pointers.front(), settings.actions(), settings.attributes(), pointers.data(),
+                   environ) != 0) {
+    return std::nullopt;
+  }
+  return ChildProcess(pid);
+}
 
 }  // namespace
 
@@ -71,24 +117,11 @@
 }
 
 std::optional<ChildProcess> SpawnProcess(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv.front().empty()) return std::nullopt;
-  std::vector<char*> pointers;
-  pointers.reserve(argv.size() + 1);
-  for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
-  pointers.push_back(nullptr);
-  pid_t pid = 0;
-  const SpawnSettings settings;
-  // posix_spawnp reports a program that cannot be executed as an error of its own, so
-  // success means the program really started.
-  if (posix_spawnp(&pid, pointers.front(), settings.actions(), settings.attributes(), pointers.data(),
-                   environ) != 0) {
-    return std::nullopt;
-  }
-  return ChildProcess(pid);
+  return Start(argv, Attachment::kAttached);
 }
 
 bool LaunchDetached(const std::vector<std::string>& argv) {
-  std::optional<ChildProcess> child = SpawnProcess(argv);
+  std::optional<ChildProcess> child = Start(argv, Attachment::kDetached);
   if (!child) return false;
   child->Detach();
   return true;
